Node's tests say little about graphs with gaps in the slot array or with more than two levels. Name lookup and the self-or-ancestor query are not exercised. A leading empty slot is never checked against the world bound or pick order, and the loader's cycle rejection is tried only on a self-link and a two-node loop. We want tests for these cases, including the order in which matches and picks are reported, and proof that a rejected deeper cycle frees its objects. Such mistakes would otherwise go unnoticed.

The comment at the top of the test file is a fair inventory of what it drives: AttachChild, DetachChild, SetChild, UpdateWorld, Pick and SceneStream. FindByName is not in that list, and neither is IsSelfOrAncestor. Node.h declares both, and it also promises that every traversal is passed on to the children in slot order. That promise deserves direct checks, because a caller that looks up a duplicated name depends on it.

The second gap is about shape. A slot may be empty anywhere in the array, including in front of the first child, and every walk has to step over it. The bound check just before NodePick covers a node without any children, whose preset radius of 7 survives an update. That says nothing about a node that has children but starts with an empty slot, which is a different path through the same computation.

The bound is where such a mistake would be quietest. BoundingSphere.h states that radius 0 at the origin is the empty bound, and that merging it stretches the result to reach the origin. If an empty slot ever contributed that value, the graph would still draw, only with worse culling. I therefore want children that lie well away from the origin, so that a wrongly merged empty sphere changes the numbers.

A concrete example is a node with points at x = 10 and x = 14 in slots 1 and 3, and nothing in slots 0 and 2. The correct sphere has centre x 12 and radius 2. If the origin were merged in, the span would be 0 to 14, which gives centre 7 and radius 7. The existing checks around that place assert nothing about this arrangement, whereas the new test expects 12 and 2.

The same small graph can also pin how transforms compose through two levels. With scale 2 and translation (0, 5, 0) on the outer node and translation (1, 0, 0) on the inner one, the inner world translation is (2, 5, 0). The points then land at x = 22 and x = 30, so the centre is (26, 5, 0) and the radius 4. Detaching the second leaf and updating again must leave only x = 22 with radius 0, which shows that the vacated slot drops out too. These values are exactly representable, but I still compare the scalars with EXPECT_FLOAT_EQ, so the test does not depend on how the merge rounds.

Several of these tests need the same gapped layout, so I prefer one helper in the anonymous namespace over repeated SetChild calls. It allocates twice as many slots as there are children and fills slots 1, 3, 5 and so on. It takes plain Spatial pointers in an initializer list, because both nodes and leaves have to go in, and ByteWriter.h already includes the header for that type. Attaching and then detaching placeholder children would also leave gaps, but it would make each test longer and tie it to the detach behaviour.

For lookup I want a duplicated name whose two holders sit at different depths. The root gets a branch in slot 1, a leaf named twin in slot 3 and a leaf named single in slot 5, while the branch holds another twin. A depth-first walk in slot order reaches the nested leaf first, whereas a search that looked at direct children first would return the other one. So FindByName must give the nested leaf, and after the branch is detached it must give the direct one.

FindAllByName takes the vector by reference, and a recursive walk can only work if each step appends to it. I check that the two twins arrive in order, and that a further search for the root's own name adds one entry behind them. I do not test a child held in two slots of one node, because the headers do not say whether it should be reported once or twice, and a test should not invent that rule.

The ancestor query needs three levels to mean anything, since with two levels a check of the direct parent alone would already pass. From the bottom node, the bottom, middle and top nodes all count, while the leaf below it does not, and the middle node must not regard the bottom one as an ancestor. Attaching the top node under the bottom one must return -1 and leave the used count at 1.

It is equally important that the refusal ends when the relation ends. Once the middle node is detached from the top, the top is no longer above the bottom node, so the same AttachChild call becomes legal and returns slot 1, because the leaf fills slot 0. After that, the middle node is an ancestor of the top. I leave out a refused SetChild on an occupied slot, because what happens to the occupant then probably follows from the implementation and would have to be checked there first.

For picking, the check just above the stream tests shows only that a leaf off the ray is never reached. I add two leaves that are both hit, with the farther one in the earlier slot. With the leaf at z = 20 in slot 1 under an inner node and the leaf at z = 5 in slot 3, the records must come as back, then front. An order sorted by distance would reverse them. Picking twice into the same array must give four records, since Pick is documented to append, and a ray in the opposite direction must add none.

The loader test currently ends with a node that names its own id, after a loop of two nodes. In both cases the top-level node itself is part of the cycle. I add ids 1, 2 and 3, where 3 points back to 2, so the loop lies entirely below the top. The lambda that writes a node record already takes an id and a child id, so I clear the writer's bytes and reuse it rather than write the fields out again.

SceneStream.h says that a failed load releases everything it created, and Object::GetLiveCount exists to prove exactly that. I take the count before the bad image and expect the same count afterwards. A cycle of counted references is the case most likely to leak, so this check belongs here. As a control, I load the same chain with link id 0 in node 3, which is an empty slot, and expect exactly three more live objects. That shows that the back link causes the rejection and not some other flaw in the image. I use a fresh SceneStream for the control, so it does not rest on how a stream recovers from an earlier failure.

Nothing in the existing checks has to change, because every new expectation stands beside them. The only existing text that becomes incomplete is the introductory comment, which should mention name lookup, FindByName and the search order. I keep the stream tests in that comment described as they are, since the deeper cycle is still a hand-assembled image fed straight to the loader.

@@ -1,10 +1,10 @@
 /*
  * Exercises Node's child-slot array, its parent and reference bookkeeping, world-bound
- * propagation, ray picking, stream loading and saving, and print-tree output. Each test builds a
- * small graph from Node and TestGeometry leaves, drives it through AttachChild, DetachChild,
- * SetChild, UpdateWorld, Pick or SceneStream, and checks slot contents, parents, counts and
- * bounds. The stream tests assemble byte images by hand with ByteWriter, so older layouts and
- * graphs containing cycles can be fed to the loader directly.
+ * propagation, name lookup, ray picking, stream loading and saving, and print-tree output. Each
+ * test builds a small graph from Node and TestGeometry leaves, drives it through AttachChild,
+ * DetachChild, SetChild, UpdateWorld, FindByName, Pick or SceneStream, and checks slot contents,
+ * parents, counts, bounds and search order. The stream tests assemble byte images by hand with
+ * ByteWriter, so older layouts and graphs containing cycles can be fed to the loader directly.
  */
 #include "SceneGraphTestClasses.h"
 #include "engine/core/tests/support/ByteWriter.h"
@@ -36,6 +36,19 @@
         names.emplace_back(child ? (child->GetName() ? child->GetName() : "?") : "-");
     }
     return names;
+}
+
+// Puts the children into slots 1, 3, 5 and so on, so an empty slot comes before each of them.
+RefPointer<Node> SparseNode(const char* name, std::initializer_list<Spatial*> children)
+{
+    RefPointer<Node> node = new Node(2 * static_cast<int>(children.size()), 1);
+    node->SetName(name);
+    int slot = 1;
+    for (Spatial* child : children) {
+        node->SetChild(slot, child);
+        slot += 2;
+    }
+    return node;
 }
 
 } // namespace
@@ -150,6 +163,56 @@
     EXPECT_EQ(shared->GetParent(), other.get());
 }
 
+TEST(NodeSlots, AncestorsAreKnownAcrossLevels)
+{
+    RefPointer<Node> top = new Node;
+    RefPointer<Node> middle = new Node;
+    RefPointer<Node> bottom = new Node;
+    RefPointer<TestGeometry> leaf = Leaf("leaf");
+    top->AttachChild(middle);
+    middle->AttachChild(bottom);
+    bottom->AttachChild(leaf);
+    for (const Node* node : {top.get(), middle.get(), bottom.get()}) {
+        EXPECT_TRUE(bottom->IsSelfOrAncestor(node));
+    }
+    EXPECT_FALSE(bottom->IsSelfOrAncestor(leaf.get()));
+    EXPECT_FALSE(middle->IsSelfOrAncestor(bottom.get()));
+    EXPECT_EQ(bottom->AttachChild(top), -1) << "top is two levels up";
+    EXPECT_EQ(bottom->GetUsed(), 1);
+
+    // Once middle leaves top, top is no ancestor any more and may go below bottom.
+    top->DetachChild(middle);
+    EXPECT_FALSE(bottom->IsSelfOrAncestor(top.get()));
+    EXPECT_EQ(bottom->AttachChild(top), 1);
+    EXPECT_TRUE(top->IsSelfOrAncestor(middle.get()));
+}
+
+TEST(NodeLookup, NamesAreFoundDepthFirstInSlotOrder)
+{
+    RefPointer<TestGeometry> nested = Leaf("twin");
+    RefPointer<TestGeometry> direct = Leaf("twin");
+    RefPointer<TestGeometry> single = Leaf("single");
+    RefPointer<Node> branch = SparseNode("branch", {nested});
+    RefPointer<Node> root = SparseNode("root", {branch, direct, single});
+    EXPECT_EQ(SlotNames(*root), (std::vector<std::string>{"-", "branch", "-", "twin", "-", "single"}));
+
+    EXPECT_EQ(root->FindByName("root"), root.get());
+    EXPECT_EQ(root->FindByName("single"), single.get());
+    EXPECT_EQ(root->FindByName("nobody"), nullptr);
+    EXPECT_EQ(branch->FindByName("single"), nullptr) << "siblings are not searched";
+    // The branch's slot comes before direct's, so its whole subtree is searched first.
+    EXPECT_EQ(root->FindByName("twin"), nested.get());
+
+    std::vector<Object*> found;
+    root->FindAllByName("twin", found);
+    EXPECT_EQ(found, (std::vector<Object*>{nested.get(), direct.get()}));
+    root->FindAllByName("root", found);
+    EXPECT_EQ(found, (std::vector<Object*>{nested.get(), direct.get(), root.get()}));
+
+    root->DetachChild(branch);
+    EXPECT_EQ(root->FindByName("twin"), direct.get());
+}
+
 TEST(NodeBounds, UpdatesReachEveryAncestorAndEmptyNodesKeepTheirBound)
 {
     RefPointer<Node> root = new Node;
@@ -180,6 +243,32 @@
     empty->UpdateWorld(0, true);
     EXPECT_EQ(empty->worldBound.center, Vector3(1, 2, 3)) << "no children: the bound stays";
     EXPECT_EQ(empty->worldBound.radius, 7.0f);
+}
+
+TEST(NodeBounds, EmptySlotsAddNothingToTheBound)
+{
+    RefPointer<TestGeometry> low = Leaf("low", {10, 0, 0});
+    RefPointer<TestGeometry> high = Leaf("high", {14, 0, 0});
+    RefPointer<Node> inner = SparseNode("inner", {low, high});
+    RefPointer<Node> outer = SparseNode("outer", {inner});
+    // An empty slot merged as a sphere at the origin would give center 7 and radius 7 instead.
+    outer->UpdateWorld(0, true);
+    EXPECT_FLOAT_EQ(outer->worldBound.center.x, 12.0f);
+    EXPECT_FLOAT_EQ(outer->worldBound.radius, 2.0f);
+
+    // Inner's world translation is 2 * (1, 0, 0) + (0, 5, 0), so the points move to x = 22 and 30.
+    outer->localScale = 2;
+    outer->localTranslate = {0, 5, 0};
+    inner->localTranslate = {1, 0, 0};
+    outer->UpdateWorld(0, true);
+    EXPECT_FLOAT_EQ(outer->worldBound.center.x, 26.0f);
+    EXPECT_FLOAT_EQ(outer->worldBound.center.y, 5.0f);
+    EXPECT_FLOAT_EQ(outer->worldBound.radius, 4.0f);
+
+    inner->DetachChild(high);
+    outer->UpdateWorld(0, true);
+    EXPECT_FLOAT_EQ(outer->worldBound.center.x, 22.0f);
+    EXPECT_FLOAT_EQ(outer->worldBound.radius, 0.0f);
 }
 
 TEST(NodePick, DescendsOnlyWhereTheRayMeetsTheBound)
@@ -206,6 +295,29 @@
     // picks staying 0 shows traversal never reached that leaf, because far's bound, merged from
     // missed alone, is not met by the ray.
     EXPECT_EQ(missed->picks, 0) << "the far subtree is pruned by its bound";
+}
+
+TEST(NodePick, RecordsComeInSlotOrderAndAreAppended)
+{
+    RefPointer<TestGeometry> back = Leaf("back", {0, 0, 20});
+    RefPointer<TestGeometry> front = Leaf("front", {0, 0, 5});
+    back->modelBound.radius = 1;
+    front->modelBound.radius = 1;
+    RefPointer<Node> inner = SparseNode("inner", {back});
+    RefPointer<Node> root = SparseNode("root", {inner, front});
+    root->UpdateWorld(0, true);
+
+    // The farther leaf sits in the earlier slot, so sorting by distance would swap the records.
+    Spatial::PickArray results;
+    root->Pick({0, 0, 0}, {0, 0, 1}, results);
+    root->Pick({0, 0, 0}, {0, 0, 1}, results);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0]->picked.get(), back.get());
+    EXPECT_EQ(results[1]->picked.get(), front.get());
+    EXPECT_EQ(results[2]->picked.get(), back.get());
+    EXPECT_EQ(results[3]->picked.get(), front.get());
+    root->Pick({0, 0, 0}, {0, 0, -1}, results);
+    EXPECT_EQ(results.size(), 4u) << "everything lies behind this ray";
 }
 
 TEST(NodeStream, OldLayoutEmptySlotsAndRecomputedUse)
@@ -282,6 +394,26 @@
     // A single node whose only slot names its own id.
     self.Bytes(&identity, sizeof identity).Vec3({0, 0, 0}).F32(1).I32(0).I32(1).I32(1).U32(1);
     EXPECT_FALSE(stream.LoadBuffer(self.bytes.data(), self.bytes.size(), 0));
+
+    // A cycle below the top-level node: 1 holds 2, 2 holds 3 and 3 holds 2 again.
+    const std::int64_t live = Object::GetLiveCount();
+    w.bytes.clear();
+    w.TopLevel();
+    node(1, 2);
+    node(2, 3);
+    node(3, 2);
+    EXPECT_FALSE(stream.LoadBuffer(w.bytes.data(), w.bytes.size(), 0));
+    EXPECT_EQ(Object::GetLiveCount(), live) << "a failed load frees what it created";
+
+    // The same chain ending in an empty slot (id 0) loads its three nodes.
+    w.bytes.clear();
+    w.TopLevel();
+    node(1, 2);
+    node(2, 3);
+    node(3, 0);
+    SceneStream sound;
+    ASSERT_TRUE(sound.LoadBuffer(w.bytes.data(), w.bytes.size(), 0)) << sound.GetLastError();
+    EXPECT_EQ(Object::GetLiveCount(), live + 3);
 }
 
 TEST(NodePrint, LinesAndChildren)
